The layer tests leave gaps around what spawning gives each peer. No test covers a client that joins while a moved and re-owned object already exists, an object the host builds itself and then spawns, or the host's rule for where players stand. The existing cases also never count the objects a peer holds. After a client leaves, they check that its player and car are gone only on client 1, not on the host. Please cover these cases, so that a stale, missing or leftover object on a peer fails a test.

The existing cases ask a peer about objects they already know. The first test looks up each player by client id and compares its owner and object id. The spawn test looks the car up by the id the host gave it. Lookups like these notice a missing object, but they cannot notice an extra one. If a client built the same player twice under two object ids, the lookup by client would still return one of them and the test would pass.

Counting `SpawnedObjects()` closes that hole cheaply. After the three peers have started there should be three objects on each, one player per client. While the car exists client 1 should hold four, and once the car has been despawned it should be back to three. These numbers follow directly from what the tests themselves spawn, so they assume nothing about how the layer stores its objects.

The line marked "not a player" in the spawn test deserves a direct check too. Today it compares the id of client 2's player on client 1 with the host's, which shows that the car has not replaced the player in that lookup. It does not read the car's own `IsPlayerObject` flag. I keep the comparison and add an expectation that the flag is false on the car's copy, with the opposite expectation for the players in the first test.

The departure case has a similar blind spot. Once client 2 shuts down, the present lines wait until client 1 has neither the player nor the car. On the host they check only the disconnect event. A host that told its clients to remove the objects but kept its own copies would pass. I therefore check the same two lookups on the host, and count two objects on both the host and client 1, which are the two remaining players.

The rule for where players stand needs a test of its own. The layer lets the host set `PlacePlayer`, and without it a player stands at the origin. A test that placed someone at the origin would prove nothing for that player, so I choose a position that is never the origin: ten times the client id on x, zero on y and one on z. The host's own player then stands at (0, 0, 1) and client 2's at (20, 0, 1).

With a layer that ignored the rule, client 2's player would be at (0, 0, 0) on every peer. None of the present checks would fail, while the new one fails at once with both vectors printed. I set the rule before `StartLocal`, because the host's own player probably comes into being during the start, and a rule set afterwards would miss it. All nine pairs of peer and player are checked, so a position that is right on the host but lost on the way to a client is caught as well.

Next comes the object that the host builds itself. The present spawn test passes a prefab key and lets the layer build the car. The layer also accepts a finished `NetworkObject`, whose `PrefabKey` tells the clients what to instantiate. I build a crate through the host's own `Instantiate`, which the fixture already supplies, so the crate has the same components as any other test object and no second way of building one is needed.

The same test covers the refusal on a client. The spawn test already expects a null pointer when client 1 tries to spawn by key. For a finished object the answer is a `bool`, so the new check expects false and also that the object is still not spawned. That second part matters, because a refusal that had already bound the object to the layer would leave it half registered. For the crate on the host I check the reverse: it is not spawned before the call, and afterwards the host finds that very object under its new id.

On the clients I expect a separate copy with the key "Crate", the position (1, 2, 3) and client 1 as owner. Since all peers share one process, comparing the copy's pointer with the host's is meaningful, and it rules out a client being handed the host's object. Despawning the crate then has to take it off both clients, exactly as for the car. An object supplied by the caller should not get a different end from one the layer built.

The late client is the case where the most can go wrong, because the spawn message it receives describes something that has changed since it was spawned. Sending the original parameters again would look correct for an object that nobody has touched. So the test changes both the position and the owner before the newcomer arrives. The car is spawned for client 1 at (3, 0, 4), client 1 moves it to (-6, 0, 2), and then the host gives it to client 2.

With a layer that repeated the original spawn, the newcomer would see the car at (3, 0, 4) with client 1 as owner, and the present tests would not notice. The new case expects (-6, 0, 2) and owner 2. Because no one moves the car after the newcomer connects, a later update is unlikely to arrive and hide a wrong first position.

The order of those steps is deliberate. I move the car before the ownership changes, and I wait until both the host and client 2 have the new position. Once client 2 owns the car it publishes the pose of its own copy. If that copy were still at the old place, client 2 could send the old position back, and the test would depend on timing. Waiting for both copies removes that race.

For the newcomer I make a fourth peer with the fixture's `MakePeer`, rather than restarting client 2. A restart would mix departure into the case and remove the car that the case is about. The test waits until the newcomer holds five objects, which are four players and the car, then checks its client id of 3, the four player ids against the host, and the car. It also waits for the two older clients to receive the newcomer's player, since a join has to work in both directions.

Every wait goes through `Pump` with a condition, and the plain expectations come after it, so nothing relies on a fixed number of frames. Pointers looked up in the new cases are asserted to be non-null before they are used wherever the preceding wait does not already guarantee it. The opening comment of the file lists what the tests cover, so it has to mention placement, host-built objects and late clients as well.

@@ -1,5 +1,6 @@
-// The multiplayer layer on localhost: client ids, player objects with their owners, spawning
-// with ownership and despawning, the connection events, and the owner's transform.
+// The multiplayer layer on localhost: client ids, player objects with their owners and places,
+// spawning with ownership (by prefab key, or an object the host built) and despawning, what a
+// late client is given, the connection events, and the owner's transform.
 #include <gtest/gtest.h>
 
 #include "engine/base/Transform.h"
@@ -35,8 +36,28 @@
             EXPECT_EQ(o->OwnerClientId, id);
             EXPECT_EQ(o->IsOwner(), l->LocalClientId() == id);
             EXPECT_EQ(o->NetworkObjectId, f.host->PlayerObject(id)->NetworkObjectId);
+            EXPECT_TRUE(o->IsPlayerObject);
         }
+    // The lookups above would not notice a player built twice; the count does.
+    for (auto* l : {f.host, f.c1, f.c2}) EXPECT_EQ(l->SpawnedObjects().size(), 3u);
     EXPECT_EQ(f.host->StartHost("127.0.0.1", 0), net::StartResult::AlreadyRunning);
+}
+
+TEST(Layer, PlayersStandWhereTheHostPlacesThem) {
+    NetFixture f;
+    // Never the origin: that is the default, and would pass without the rule being asked.
+    auto placeOf = [](net::ClientId id) { return engine::Vec3(10.0f * static_cast<float>(id), 0.0f, 1.0f); };
+    // Set before the start, so that it holds for the host's own player too.
+    f.host->PlacePlayer = [placeOf](net::ClientId id, engine::Vec3& position, engine::Quat&) {
+        position = placeOf(id);
+    };
+    f.StartLocal();
+    for (auto* l : {f.host, f.c1, f.c2})
+        for (net::ClientId id : {0, 1, 2}) {
+            auto* o = l->PlayerObject(id);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->transform().position(), placeOf(id));
+        }
 }
 
 TEST(Layer, SpawnWithOwnershipAndDespawn) {
@@ -56,6 +77,8 @@
     EXPECT_EQ(f.c1->Find(id)->transform().position(), engine::Vec3(3, 0, 4));
     EXPECT_EQ(f.c1->Find(id)->PrefabKey, "Car");
     EXPECT_EQ(f.c1->PlayerObject(2)->NetworkObjectId, f.host->PlayerObject(2)->NetworkObjectId);  // not a player
+    EXPECT_FALSE(f.c1->Find(id)->IsPlayerObject);
+    EXPECT_EQ(f.c1->SpawnedObjects().size(), 4u);  // three players and the car
 
     car->ChangeOwnership(1);
     ASSERT_TRUE(f.Pump([&] { return f.c1->Find(id)->IsOwner(); }));
@@ -66,6 +89,75 @@
     // reaches them.
     EXPECT_EQ(f.host->Find(id), nullptr);
     ASSERT_TRUE(f.Pump([&] { return !f.c1->Find(id) && !f.c2->Find(id); }));
+    for (auto* l : {f.host, f.c1, f.c2}) EXPECT_EQ(l->SpawnedObjects().size(), 3u);
+}
+
+TEST(Layer, SpawnsAnObjectTheHostBuilt) {
+    NetFixture f;
+    f.StartLocal();
+    // Only the server spawns, and a refused object must not be left half registered.
+    auto* refused = f.c1->Instantiate("Crate", {1, 2, 3}, {1, 0, 0, 0})->GetComponent<net::NetworkObject>();
+    ASSERT_NE(refused, nullptr);
+    refused->PrefabKey = "Crate";
+    EXPECT_FALSE(f.c1->Spawn(*refused, 1));
+    EXPECT_FALSE(refused->IsSpawned());
+
+    auto* crate = f.host->Instantiate("Crate", {1, 2, 3}, {1, 0, 0, 0})->GetComponent<net::NetworkObject>();
+    ASSERT_NE(crate, nullptr);
+    crate->PrefabKey = "Crate";  // what the clients instantiate
+    EXPECT_FALSE(crate->IsSpawned());
+    ASSERT_TRUE(f.host->Spawn(*crate, 1));
+    EXPECT_TRUE(crate->IsSpawned());
+    uint64_t id = crate->NetworkObjectId;
+    // The host keeps the very object it was given; each client builds a copy.
+    EXPECT_EQ(f.host->Find(id), crate);
+    ASSERT_TRUE(f.Pump([&] { return f.c1->Find(id) && f.c2->Find(id); }));
+    for (auto* l : {f.c1, f.c2}) {
+        auto* copy = l->Find(id);
+        EXPECT_NE(copy, crate);
+        EXPECT_EQ(copy->PrefabKey, "Crate");
+        EXPECT_EQ(copy->OwnerClientId, 1u);
+        EXPECT_EQ(copy->transform().position(), engine::Vec3(1, 2, 3));
+    }
+
+    crate->Despawn();
+    ASSERT_TRUE(f.Pump([&] { return !f.c1->Find(id) && !f.c2->Find(id); }));
+}
+
+// The car is moved and given away before the new client joins, so repeating the original spawn
+// to that client would be wrong in both place and owner.
+TEST(Layer, ALateClientGetsObjectsAsTheyAreNow) {
+    NetFixture f;
+    f.StartLocal();
+    auto* car = f.host->Spawn("Car", 1, {3, 0, 4}, {1, 0, 0, 0});
+    ASSERT_NE(car, nullptr);
+    uint64_t id = car->NetworkObjectId;
+    ASSERT_TRUE(f.Pump([&] { return f.c1->Find(id) && f.c2->Find(id); }));
+    f.c1->Find(id)->transform().SetPosition({-6, 0, 2});
+    // Client 2 must have followed before it owns the car, as it then publishes its own copy's
+    // pose.
+    ASSERT_TRUE(f.Pump([&] {
+        return car->transform().position() == engine::Vec3(-6, 0, 2) &&
+               f.c2->Find(id)->transform().position() == engine::Vec3(-6, 0, 2);
+    }));
+    car->ChangeOwnership(2);
+    ASSERT_TRUE(f.Pump([&] { return f.c2->Find(id)->IsOwner(); }));
+
+    auto* late = f.MakePeer("Client3");
+    ASSERT_EQ(late->StartClient("127.0.0.1", f.host->Port()), net::StartResult::Started);
+    ASSERT_TRUE(f.Pump([&] { return late->SpawnedObjects().size() == 5; }));  // four players and the car
+    EXPECT_EQ(late->LocalClientId(), 3u);
+    for (net::ClientId client : {0, 1, 2, 3}) {
+        auto* o = late->PlayerObject(client);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->NetworkObjectId, f.host->PlayerObject(client)->NetworkObjectId);
+    }
+    auto* copy = late->Find(id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->OwnerClientId, 2u);
+    EXPECT_EQ(copy->transform().position(), engine::Vec3(-6, 0, 2));
+    // The clients already there get the new client's player.
+    ASSERT_TRUE(f.Pump([&] { return f.c1->PlayerObject(3) && f.c2->PlayerObject(3); }));
 }
 
 TEST(Layer, LeavingAndStopping) {
@@ -89,6 +181,10 @@
     ASSERT_TRUE(f.Pump([&] { return !hostLost.empty(); }));
     EXPECT_EQ(hostLost, (std::vector<net::ClientId>{2}));
     ASSERT_TRUE(f.Pump([&] { return !f.c1->PlayerObject(2) && !f.c1->Find(carId); }));
+    // The host must have dropped its own copies too; the two other players remain.
+    EXPECT_EQ(f.host->PlayerObject(2), nullptr);
+    EXPECT_EQ(f.host->Find(carId), nullptr);
+    for (auto* l : {f.host, f.c1}) EXPECT_EQ(l->SpawnedObjects().size(), 2u);
     // The departure of another client is not reported to client 1; it only sees that client's
     // objects vanish.
     EXPECT_TRUE(c1Lost.empty());
